On the desktop, host events that mean nothing to the game still cost it work. Moving the mouse over the window with no button held, turning the wheel or clicking another button ends the wait for the next refresh, so the game loop runs far more often than the display needs. Resizing or uncovering the window repaints the whole picture once per queued event, and slow repaints can keep a single look for input busy while the resize lasts. Such events should not end the wait, queued repaints should be painted once, and a look for input should ask the window system at most once.

`WindowRefresh::Wait` computes a timeout up to the next beat and hands it to `SDL_WaitEventTimeout` with a null event. Its result goes straight back to the caller as "input came". SDL answers 1 for any event in its queue, so the wait cannot tell a stylus press from a mouse pointer drifting across the window. The paced clock's contract is that the host sleeps until the next refresh or the next input, and a drifting pointer is not input in that sense.

The cost is easy to work out. On a 60 Hz display a beat is about 16.7 ms, while a fast mouse can report every millisecond. Each report ends a wait, and every wait sets `asked`. `PollInput` then takes that as leave to look at the registry again, which its own comment says costs system calls. So idle hovering can turn one wake per refresh into many, and nothing in the game changes for it.

Here is a concrete case. Suppose the next beat is 10 ms away and a motion event with `motion.state` 0 arrives after 2 ms. Today `Wait` returns true at 2 ms, with 8 ms of the beat still to go. With the new loop that event is taken out of the queue, `left` becomes 8, and SDL waits again with a timeout of 8. If nothing else comes, `Wait` returns false at the beat, just as on a quiet desktop.

The deadline therefore has to be fixed once. I compute `due` from the first reading of the clock and derive `left` from it after each discarded wake. If I asked `beat.Next` again on every pass, a wake just after a beat would aim at the following one, and the wait could slide past the refresh it was meant to catch. The loop goes round only while `left` is above 0. That also matters for SDL, because a timeout of -1 means waiting without limit, and a late reading of the clock must not produce one.

The test for what ends the wait is a function in the form SDL wants for `SDL_FilterEvents`, which walks the queue and removes whatever the function answers 0 for. Removal is necessary, not a nicety. If a hover event stayed queued, the next `SDL_WaitEventTimeout` would return at once and the loop would spin until the beat. After the filter, `SDL_HasEvents` says whether anything useful is left, and those events stay queued for `PollInput` as they do now.

I considered installing the same function with `SDL_SetEventFilter`. That call also discards the events already pending, so installing it after the window opens would lose the window's first events, and it would affect every event pushed in the process. Running the filter inside `Wait` keeps the effect where the problem is. `PollInput` goes on translating whatever it finds, including events that reached the queue outside a wait.

For motion I rely on `motion.state`, which SDL fills with the buttons held at the time of the event. A drag carries `SDL_BUTTON_LMASK` and passes, and a hover does not. `WindowRefresh` knows nothing of the backend's `stylus`, so the event itself is the best source it has. A finger arrives as SDL's left button, so its motion should carry the same bit, but that still has to be checked on a touch screen with the SDL version in use. A test that pushes its own motion events and then waits must set `state` as SDL would.

Keys all end the wait, even letters the handheld does not have. Whether a key reaches the game is decided by `Keyboard`, whose filter remembers which presses the game has seen, so asking it from a filter function would disturb that memory. Typing is slow next to mouse motion, and an extra wake per key does no harm. Focus changes, `SDL_QUIT` and repaint events also end the wait, since each of them needs an answer soon.

The second half of the problem is repainting. `TranslateWindowEvent` calls `window.Redraw()` for every `SDL_WINDOWEVENT_EXPOSED` and every `SDL_WINDOWEVENT_SIZE_CHANGED`. With three of each in the queue, the same last frame is painted six times in a row. `Redraw` most likely paints at the window's present size, not at the size named in the event, so one painting already answers all six. I take the queued repaint events out and paint once. Taking them out first means that an event arriving during the painting still gets its own repaint.

The tail of `PollInput` makes this worse. When the event it has just taken means nothing, it calls itself. If the repaint took `kPumpIntervalMs`, which is 4, or longer, the nested call finds the interval passed, asks the window system again, gets the next resize event, repaints and nests once more. During a live resize on a large window, that can go on and deepen the stack for as long as the user drags, and the game does not get control back.

Two plain loops replace the recursion. The first empties what is already queued, then the window system and the registry are asked at most once, and the second loop goes through what that brought. If none of it means anything, the answer is false and the game carries on. In the ordinary case the result is the same as before, because a nested call made within 4 ms returned false after emptying the queue. Only the chain of repeated asking goes away, and I note that limit in the comment above the interval check.

The wait and the translation now hold related lists of what counts, and they could drift apart. I share the small questions between them: `IsStylus` answers for the button, and `NeedsRepaint` for the window event. The list of event kinds still exists twice, because translating needs the pointer and keyboard state while the filter must only look. A comment at the switch in `Translate` says that a kind handled there has to end the wait too. Forgetting it would cost input, since the filter would throw the event away.

While the window is closed, nothing changes: `Wait` sleeps the same rounded-up number of milliseconds and returns false without touching SDL or `asked`. With the window open, `asked` is set after every SDL wait whatever the outcome, so `PollInput` still skips its own pump right after a wait. A later copy's request to come forward is still looked at after each refresh, because the total wait is bounded by the same beat as before.

Tests should pin down the wait first. A pushed hover motion, a wheel event or a right-button press must leave `Wait` returning false no earlier than the beat, with the queue empty. A left press, a drag with its button bit set, a key, a focus change or `SDL_QUIT` must return true and still be in the queue. For `PollInput`, several resize events followed by a left press on the screen should yield that press from a single call. Counting repaints would need a look inside the window, so that part is probably best checked by hand with a live resize.

@@ -15,19 +15,72 @@
 
 InputEvent Simple(InputEvent::Kind kind) { return InputEvent{kind}; }
 
+// The left button stands for the stylus; the others mean nothing.
+bool IsStylus(const SDL_MouseButtonEvent& host) { return host.button == SDL_BUTTON_LEFT; }
+
+// The window was uncovered or resized: its picture has to be painted again.
+bool NeedsRepaint(const SDL_WindowEvent& host) {
+  return host.event == SDL_WINDOWEVENT_EXPOSED || host.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The two below are filters for SDL_FilterEvents: 1 keeps the event queued,
+// 0 drops it. They run with SDL's queue locked, so they only look.
+
+// Keeps what the game or its window has to answer. A mouse that moves with
+// no button held, the wheel and the like would wake the game for nothing.
+int SDLCALL EndsWait(void*, SDL_Event* host) {
+  switch (host->type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return IsStylus(host->button) ? 1 : 0;
+    case SDL_MOUSEMOTION:
+      return (host->motion.state & SDL_BUTTON_LMASK) != 0 ? 1 : 0;
+    // Which keys the game gets is the keyboard's to say, in their order.
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_QUIT:
+      return 1;
+    case SDL_WINDOWEVENT:
+      return NeedsRepaint(host->window) || host->window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                     host->window.event == SDL_WINDOWEVENT_FOCUS_GAINED
+                 ? 1
+                 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Drops the repaints that one painting answers together.
+int SDLCALL DropRepaints(void*, SDL_Event* host) {
+  return host->type == SDL_WINDOWEVENT && NeedsRepaint(host->window) ? 0 : 1;
+}
+
+// The next event already queued, without asking the window system for more.
+bool TakeQueued(SDL_Event& host) {
+  return SDL_PeepEvents(&host, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
 }  // namespace
 
 bool WindowRefresh::Wait() {
   const double now = Now();
-  const auto timeout = static_cast<uint32_t>(std::ceil(beat.Next(now) - now));
+  const double due = beat.Next(now);
+  double left = due - now;
   if (!window.IsOpen()) {
-    process::SleepMilliseconds(timeout);
+    process::SleepMilliseconds(static_cast<uint32_t>(std::ceil(left)));
     return false;
   }
-  // The event, if one came, stays queued for the game's next look.
-  const bool input = SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout)) == 1;
-  asked = true;
-  return input;
+  // An event that means nothing is dropped and the wait goes on, to the same
+  // refresh; any other stays queued for the game's next look.
+  do {
+    const bool woken = SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left))) == 1;
+    asked = true;
+    if (!woken) return false;
+    SDL_FilterEvents(EndsWait, nullptr);
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return true;
+    left = due - Now();
+  } while (left > 0);
+  return false;
 }
 
 std::unique_ptr<Backend> MakeBackend() { return std::make_unique<DesktopBackend>(); }
@@ -54,13 +107,15 @@
 
 bool DesktopBackend::PollInput(InputEvent& event) {
   SDL_Event host;
-  while (SDL_PeepEvents(&host, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+  while (TakeQueued(host)) {
     if (Translate(host, event)) return true;
   }
   // The loop looks every millisecond of the game's time; asking the window
   // system (and the registry) costs system calls, so that happens after
   // each wait for a refresh (which has just asked the window system) and
-  // otherwise every few real milliseconds: soon enough for any hand.
+  // otherwise every few real milliseconds: soon enough for any hand. It
+  // happens at most once a look, so that a window being resized, with its
+  // slow repaints, cannot keep the game from its turn.
   const uint32_t now = process::Milliseconds();
   if (!refresh.TakeAsked()) {
     if (now - lastPump < kPumpIntervalMs) return false;
@@ -68,16 +123,20 @@
   }
   lastPump = now;
   if (registry.RaiseRequested()) window.Raise();
-  return SDL_PeepEvents(&host, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-         (Translate(host, event) || PollInput(event));
+  while (TakeQueued(host)) {
+    if (Translate(host, event)) return true;
+  }
+  return false;
 }
 
 bool DesktopBackend::Translate(const SDL_Event& host, InputEvent& event) {
+  // A kind of event handled here has to end the wait for a refresh too
+  // (EndsWait), or it is dropped before it gets here.
   switch (host.type) {
     // A finger on a touch screen arrives here too, as SDL's left button.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (host.button.button != SDL_BUTTON_LEFT) return false;
+      if (!IsStylus(host.button)) return false;
       Pointer at = window.Locate(host.button.x, host.button.y);
       return host.type == SDL_MOUSEBUTTONDOWN ? stylus.Press(at.screen, at.x, at.y, event)
                                               : stylus.Release(at.screen, at.x, at.y, event);
@@ -107,6 +166,13 @@
 }
 
 bool DesktopBackend::TranslateWindowEvent(const SDL_WindowEvent& host, InputEvent& event) {
+  if (NeedsRepaint(host)) {
+    // The game does not draw while it is in the background, so the last
+    // frame is painted again here: once for all the repaints queued by now.
+    SDL_FilterEvents(DropRepaints, nullptr);
+    window.Redraw();
+    return false;
+  }
   switch (host.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
       event = Simple(InputEvent::FocusLost);
@@ -114,12 +180,6 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       event = Simple(InputEvent::FocusGained);
       return true;
-    case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // The game does not draw while it is in the background, so the last
-      // frame is painted again here.
-      window.Redraw();
-      return false;
     default:
       return false;
   }
